The canned reference data gives the wrong product for contracts whose product code holds a digit that is followed by a letter. "6E2512" comes out with an empty product, and "M2K2512" is filed under "M". Codes like these are ordinary on overseas exchanges, so a test that lists such contracts works with product records that no real server would send. Such contracts should be listed under "6E" and "M2K", and two different codes that start with a digit should count as two products. Ids such as "rb2510" must keep the product they have today.

productOf reads an id from the left and collects characters for as long as they are letters. For "rb2510" that works, because the first character that is not a letter is also the first digit of the delivery date. The function therefore assumes that the first digit of an id always belongs to the date, and nothing in it checks that assumption.

The assumption fails for product codes that contain a digit themselves. With "6E2512" the loop breaks on the very first character, and the result is an empty string. The present comment even states this as a property of ids that start with a digit. With "M2K2512" the loop takes "M" and breaks on the "2", so the contract lands under a product that is somebody else's code or does not exist.

The damage goes beyond one wrong field. The file's opening comment says that the instrument, product and main-instrument lists come from one list of ids so that the records agree with each other, and the product list holds one record for each distinct product. Given "6E2512" and "6J2512", both ids produce the empty product, so two products collapse into one record that has neither an id nor a name. The lists still agree with each other, but they agree on a product that is wrong, and a test would have to notice that by itself.

What marks the end of a product code is the delivery date, not the first digit. A date has four digits in most ids, as in "2510", and three in ids that leave out the decade, as in "509". A digit inside a product code stands alone in the codes I have in mind. So I look for the first run of three digits and take everything before it as the product. The number three gets a name, deliveryDigits, because the scan uses it twice and its meaning needs an explanation.

Stripping the digits from the end of the id would be shorter, and it would also give "6E" for "6E2512". However, it would change ids that work today: an option id such as "rb2510C3000" gives "rb" now and would become "rb2510C". Searching from the left finds "2510" first, so the strike price is never reached and the answer stays "rb". A special case for a leading digit alone would be too narrow, because "M2K2512" starts with a letter and is wrong as well.

Not every id has a delivery date, and some have other characters before it. For those I keep the present rule under the name leadingLetters. "rb88" has only two digits, so the scan finds no date and the id still gives "rb". In an id like "SP rb2510" the space ends the scan before any date is found, and the result is "SP", exactly as the letter loop gives it now. This matters because several tests pass their own lists of domestic ids to serveInner, and the lists those tests get must not move.

Here is "M2K2512" under both rules. Today the loop appends "M", sees "2" and stops, so the product is "M". In the new scan the count of consecutive digits goes to one at the "2" and back to zero at the "K". It then reaches three at index 5, so the date starts at index 3 and the product is the first three characters, "M2K". For "rb2510" the count reaches three at index 4, the date starts at index 2, and the product is "rb" as before.

Two edge cases keep their present result. An id made up of nothing but a date, such as "2512", has its date at index 0 and still gives an empty product, since there is no code to read; the new comment says so. An id whose product code ends in a digit, such as "E72512", still gives "E", because the text alone does not tell where the code stops and the date begins. I prefer leaving that result alone to guessing from the length of the run.

No signature changes, and the callers need no change. The comments do need attention, though. The sentence about ids that start with a digit becomes false and has to go, and the opening comment should say how a product is read from an id. The comment on serveOuter is the natural place to mention that such ids are welcome, because overseas lists are where they turn up.

A test should call serveOuter with "6E2512", "6J2512" and "M2K2512" and expect three product records, "6E", "6J" and "M2K", in that order. It should also pin "rb2510", "SR509" and "rb2510C3000" to "rb", "SR" and "rb", so that a later simplification of the scan cannot break them unnoticed. Whether the client does anything special with a product code that starts with a digit still has to be checked there; these answers only have to carry the right code.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bodies of the reference-data endpoints and registers them as canned responses on
  * a LocalHttpServer. serveInner and serveOuter derive their instrument, product and
- * main-instrument lists from one list of ids, so the records agree with each other. The remaining
+ * main-instrument lists from one list of ids, so the records agree with each other. The product is
+ * read from the id, as the part before the delivery date: "rb2510" belongs to "rb" and "6E2512" to
+ * "6E". The remaining
  * methods register a single path, for a refusal, a damaged payload or a login token. The domestic
  * and overseas paths differ by their prefix, so one server can hold both sets.
  */
@@ -22,21 +24,50 @@
     http.route(path, response);
 }
 
-// Takes the leading letters and stops at the first other character: "rb2510" gives "rb". Case is
-// kept, and an id that starts with a digit gives an empty product.
-QString productOf(const QString &instrumentID)
+// The digits in a row that make a delivery date: "2510" in most ids, "509" in those that leave out
+// the decade. Fewer digits in a row belong to the product, as in "6E" or "M2K".
+constexpr int deliveryDigits = 3;
+
+// The index at which the delivery date starts: 2 for "rb2510" and "6E2512", 3 for "M2K2512". The
+// first date counts, so the strike price in "rb2510C3000" is not taken for one. -1 when the id has
+// no date, or has a character other than a letter or a digit before it.
+int deliveryStart(const QString &instrumentID)
 {
-    QString product;
+    int digits = 0;
+    for (int i = 0; i < instrumentID.size(); ++i) {
+        const QChar c = instrumentID.at(i);
+        if (!c.isLetterOrNumber())
+            return -1;
+        digits = c.isDigit() ? digits + 1 : 0;
+        if (digits == deliveryDigits)
+            return i + 1 - deliveryDigits;
+    }
+    return -1;
+}
+
+// Stops at the first character that is not a letter: "rb88" gives "rb".
+QString leadingLetters(const QString &instrumentID)
+{
+    QString letters;
     for (const QChar c : instrumentID) {
         if (!c.isLetter())
             break;
-        product.append(c);
+        letters.append(c);
     }
-    return product;
+    return letters;
+}
+
+// Takes the part before the delivery date: "rb2510" gives "rb", "6E2512" gives "6E". An id without
+// a date gives its leading letters. Case is kept, and an id that starts with its date gives an
+// empty product.
+QString productOf(const QString &instrumentID)
+{
+    const int start = deliveryStart(instrumentID);
+    return start < 0 ? leadingLetters(instrumentID) : instrumentID.left(start);
 }
 
 // One record for each product, in the order of first appearance: "rb2510", "rb2601", "cu2510" give
-// "rb" and "cu". The product id also serves as its name.
+// "rb" and "cu", and "6E2512", "6J2512" give "6E" and "6J". The product id also serves as its name.
 QJsonArray products(const QStringList &ids, const QString &exchange)
 {
     QJsonArray list;
@@ -105,7 +136,8 @@
 }
 
 // Fewer lists than the domestic side: no continuous main, option-product or night-instrument path
-// is registered here.
+// is registered here. Overseas product codes may hold a digit before a letter: "6E2512" and
+// "M2K2512" are listed under "6E" and "M2K".
 void MarketReferenceDataRoutes::serveOuter(LocalHttpServer &http, const QStringList &instrumentIds)
 {
     const QString exchange = QStringLiteral("CME");
